Make the object wrapper reads in this file safe in how they use the host's exception frames. Today `stringValue` loses the host's copy if building the `std::string` throws. Both string reads also free that copy outside any frame of their own, so a raise there jumps past them. `KelDictGetIfKnown_THROW` opens a separate frame for each step, and several object reads ask the host for a placeholder null first.

The host calls that produce a read's answer should share one frame. The copy should be freed on every way out, and a failing free should no longer reach the caller. Results and thrown codes otherwise stay as they are.

The rule behind this file is that a host raise is a `longjmp` to the innermost frame. Host calls therefore belong inside a frame, and anything with a destructor belongs outside it. Most one-line operations follow that rule. The reads that need more than one host call follow it only partly, and the two string reads are the worst of them.

`stringValue` asks the host for an allocated copy of the bytes inside `inHostFrame`, assigns the bytes to a `std::string`, and then calls `VSFree`. The assignment can throw `std::bad_alloc`. If it does, control leaves the function between `KelStringCopy` and `VSFree`, and the host block is never freed. The present comment explains why a throw from the frame helper would skip the free, but the assignment a few lines further down has the same problem.

The second weakness is `VSFree` itself. In both `stringValue` and `getNewBTText` it runs after the frame has been popped. If the host raises there, the jump goes to whatever frame encloses the caller. In `stringValue` that jump passes over a live `std::string`, which is exactly what the frame rule forbids. In `getNewBTText` it loses the new `BTText`, or, if the text constructor has already raised, it replaces the original error code with that of the failed free.

I want ownership to be expressed by an object instead of by the order of statements. A small file-local class, `HostStringCopy`, holds the pointer and the length, and its destructor frees the block. It is declared in the function body and filled through a reference from inside the frame, so a raise never jumps over it. Once the copy has an owner, the string reads no longer have to carry the error code by hand. `hostThrowing` or `throwingResult` can throw `btraise_error` directly, because unwinding then releases the copy before any handler runs.

The destructor calls `VSFree` in a frame of its own and ignores that frame's answer. By then the read has either its result or its error, and neither should be replaced by a failed cleanup. Throwing from the destructor is not an option either: it may run while another exception is unwinding, and destructors are `noexcept` by default. A raise from the free is therefore swallowed. A caller could notice this difference, and I think it is the right one.

A narrower fix would be a `try` block around the `assign` call in `stringValue`. That closes the leak in one function, but it leaves the unframed free in both and adds a third exit path to maintain. Another idea is to build the string from `KelStringValue`, which lends the host's bytes and needs no free. I prefer to keep `KelStringCopy`: the same host entry point keeps being called, so a raise from that call still surfaces from the same read, and the function does not come to depend on how long borrowed bytes stay valid.

The string contents must not change. Take a PDF string of 5 bytes: "ab", a NUL, then "cd". Under the present lines the limit is 5, `strnlen` stops at 2, and the result is "ab". Under the new lines `size()` is 5, `strnlen` gives 2 again, and the result is still "ab". Only the failure path differs: if constructing the `std::string` throws, the present code leaves the 5-byte string's copy allocated, while the new code frees it during unwinding.

For `getNewBTText` I keep the copy and the text construction in one frame, as they are now. An object of another type gives null, and so does a null copy or a length of 0 or less, because `size()` answers 0 in all of those cases. The text still receives the full length and not the length up to the first NUL, because UTF-16 text strings contain zero bytes. `dom/QormWords.cpp` builds a text from a language entry this way, so the null answer for an unsuitable object has to stay.

The dictionary lookup has a different form of the same problem. `KelDictGetIfKnown_THROW` goes through `getType`, `known` and `get`, and each of them sets up its own frame. For a dictionary that knows the key, that makes three frames for one question. There is also a call to `KelNewNull`, because `get` starts from a default-constructed `CKelObj`, whose constructor asks the host for the null object once the object table is imported. With one frame around the type test, the key test and the fetch, the same lookup needs one frame and three host calls.

It is tempting to have the framed form simply call `KelDictGetIfKnown_RAISE`. The two differ in one detail, though: the framed form goes through `known`, which accepts only the answer 1, while the bare form accepts any answer other than 0. Delegating would silently change what the framed form says for an answer such as 2. I keep the comparison with 1 and say so in a comment. `*out` is still written only after everything has succeeded, so a raise or an unknown key leaves it untouched.

The remaining reads need less. `CKelDict::get`, `CKelArray::get` and `CKelStream::get` create a placeholder object before the frame and overwrite it inside. `throwingResult` already provides zero-initialised storage outside the frame, so each of them becomes a single expression. If the host raises, the placeholder is discarded anyway, so nobody can observe its value.

`CKelStream::dict` follows the same pattern, with a direct `KelNewNull` ahead of its frame. The type test and the `hostRaise` stay inside the frame, so a stream whose dictionary has another type still produces a `btraise_error` with code 1. `KelDictGetName_RAISE` and `KelDictGetNonEmptyString_SAFE` also begin with `KelNewNull`, but they read the value only after the lookup has stored a real entry. A plain zero value is enough there, and it matches the null object the host documents.

I should not overstate that part. The host documents that `KelNewNull` never raises, so those early calls are wasteful rather than dangerous. They still belong in this work, because without them it holds for these reads that the host is asked only within the frame that covers the answer. That is easier to check than a list of calls that happen to be harmless.

Tests should pin the outcomes on both paths. A raise from `KelDictKnown` or `KelDictGet` in the framed lookup must still arrive as `btraise_error` with the host's code and leave `*out` alone. A raise from `BTTextNewFromSizedPDText` must throw that code and leave no host block allocated. If `VSFree` is made to raise, `stringValue` should still return "ab" for the example string, and `getNewBTText` should still return its text. The allocation failure inside `std::string` is harder to provoke, so I would rely on the ownership of `HostStringCopy` there.

@@ -1,7 +1,9 @@
 /*
  * Performs the object wrappers' operations by handing the held value to the host within a frame
- * and copying the answer out. Reads that receive a host-allocated copy keep the error code, free
- * the copy and only then throw. The dictionary helpers at the end come in bare form, which must
+ * and copying the answer out. The calls that produce a read's answer share one frame. A
+ * host-allocated copy is owned outside that frame and freed in a small frame of its own, so it is
+ * released on every way out, C++ exceptions included. The dictionary helpers at the end come in
+ * bare form, which must
  * run inside a caller's frame, and in framed forms that either throw or answer false.
  */
 #include "foundation/CKelObj.h"
@@ -17,6 +19,41 @@
 
 // Raised by CKelStream::dict for a stream whose dictionary is none.
 constexpr HostErrorCode kNoStreamDictCode = kHostErrStub;  // 1, as the stubs raise
+
+// The host-allocated copy of one PDF string's bytes. It lives outside the frame that fills it,
+// since a raise skips destructors, and frees the copy on every way out of its scope.
+class HostStringCopy {
+ public:
+  HostStringCopy() = default;
+  // A second owner would free the same block again.
+  HostStringCopy(const HostStringCopy&) = delete;
+  HostStringCopy& operator=(const HostStringCopy&) = delete;
+
+  ~HostStringCopy() {
+    if (!m_bytes) return;
+    // In a frame of its own, so a raise of the free cannot jump over the caller's objects. The
+    // frame's answer is ignored: the read has its result or its error by now, and a failed
+    // cleanup must replace neither.
+    inHostFrame([&] { VSFree(m_bytes); });
+  }
+
+  // Bare host calls: to be used inside a frame, once per object. An object of another type leaves
+  // the copy empty, and so does a raise.
+  void take(const KelObj& string) {
+    // The type is tested first, so the host is asked for string bytes only on a string.
+    if (KelObjGetType(string) == kKelString) m_bytes = KelStringCopy(string, &m_length);
+  }
+
+  // Null when no copy was taken.
+  const char* bytes() const { return m_bytes; }
+
+  // The length the host reported; 0 without a copy and for a length below 0.
+  size_t size() const { return m_bytes && m_length > 0 ? static_cast<size_t>(m_length) : 0; }
+
+ private:
+  char* m_bytes = nullptr;
+  long m_length = 0;
+};
 
 }  // namespace
 
@@ -57,9 +94,7 @@
 }
 
 CKelObj CKelDict::get(BTAtom key) const {
-  CKelObj result;
-  hostThrowing([&] { result = KelDictGet(m_obj, key); });
-  return result;
+  return throwingResult([&] { return KelDictGet(m_obj, key); });
 }
 
 bool CKelDict::known(BTAtom key) const {
@@ -73,9 +108,7 @@
 // ---- CKelArray ----
 
 CKelObj CKelArray::get(int32_t index) const {
-  CKelObj result;
-  hostThrowing([&] { result = KelArrayGet(m_obj, index); });
-  return result;
+  return throwingResult([&] { return KelArrayGet(m_obj, index); });
 }
 
 int32_t CKelArray::size() const {
@@ -132,46 +165,27 @@
 }
 
 std::string CKelString::stringValue() const {
-  char* copy = nullptr;
-  long n = 0;
-  HostErrorCode code = 0;
-  // The frame is used directly because a throw from here would skip freeing the copy.
-  bool ok = inHostFrame(
-      [&] {
-        if (KelObjGetType(m_obj) == kKelString) copy = KelStringCopy(m_obj, &n);
-      },
-      &code);
-  std::string result;
-  if (copy) {
-    // Up to the first NUL, never beyond the length the host reported.
-    size_t limit = n > 0 ? static_cast<size_t>(n) : 0;
-    // A copy of 5 bytes "ab", NUL, "cd" gives "ab"; a length of 0 or less gives an empty string.
-    result.assign(copy, strnlen(copy, limit));
-    VSFree(copy);
-  }
-  if (!ok) throw btraise_error(code);
-  return result;
+  HostStringCopy copy;
+  hostThrowing([&] { copy.take(m_obj); });
+  if (!copy.bytes()) return std::string();
+  // Up to the first NUL, never beyond the length the host reported. A copy of 5 bytes "ab", NUL,
+  // "cd" gives "ab"; a length of 0 or less gives an empty string. Building the string may throw,
+  // and the copy is freed then as well.
+  return std::string(copy.bytes(), strnlen(copy.bytes(), copy.size()));
 }
 
 BTText* CKelString::getNewBTText() const {
-  char* copy = nullptr;
-  long n = 0;
-  BTText* text = nullptr;
-  HostErrorCode code = 0;
-  bool ok = inHostFrame(
-      [&] {
-        // Leaves the frame normally, so an object of another type gives null and not an exception.
-        if (KelObjGetType(m_obj) != kKelString) return;
-        copy = KelStringCopy(m_obj, &n);
-        // Passes the full length, unlike stringValue, because a PDF text string in UTF-16 can
-        // contain zero bytes.
-        if (copy && n > 0) text = BTTextNewFromSizedPDText(copy, static_cast<int32_t>(n));
-      },
-      &code);
-  // Freed before the throw below, so both outcomes release it.
-  if (copy) VSFree(copy);
-  if (!ok) throw btraise_error(code);
-  return text;
+  HostStringCopy copy;
+  // One frame covers the copy and the text, and a raise of either becomes btraise_error. The copy
+  // is released after both outcomes.
+  return throwingResult([&]() -> BTText* {
+    copy.take(m_obj);
+    // Leaves the frame normally, so an object of another type gives null and not an exception.
+    if (copy.size() == 0) return nullptr;
+    // Passes the full length, unlike stringValue, because a PDF text string in UTF-16 can
+    // contain zero bytes.
+    return BTTextNewFromSizedPDText(copy.bytes(), static_cast<int32_t>(copy.size()));
+  });
 }
 
 // ---- CKelStream ----
@@ -181,14 +195,13 @@
 }
 
 CKelDict CKelStream::dict() const {
-  KelObj d = KelNewNull();
-  hostThrowing([&] {
-    d = KelStreamDict(m_obj);
+  return CKelDict(throwingResult([&] {
+    KelObj d = KelStreamDict(m_obj);
     // Raised inside the frame, so the caller gets the same btraise_error as for a failure of the
     // host itself.
     if (KelObjGetType(d) != kKelDict) hostRaise(kNoStreamDictCode);
-  });
-  return CKelDict(d);
+    return d;
+  }));
 }
 
 void CKelStream::put(BTAtom key, const KelObj& value) {
@@ -198,9 +211,7 @@
 }
 
 CKelObj CKelStream::get(BTAtom key) const {
-  CKelObj result;
-  hostThrowing([&] { result = KelDictGet(m_obj, key); });
-  return result;
+  return throwingResult([&] { return KelDictGet(m_obj, key); });
 }
 
 CBTStm CKelStream::openStream(int8_t mode) const {
@@ -222,18 +233,23 @@
 }
 
 bool KelDictGetIfKnown_THROW(KelObj dict, BTAtom key, KelObj* out) {
-  // The type, the key test and the fetch each run in a frame of their own, so the caller needs
-  // none.
-  CKelDict d(dict);
-  if (d.getType() != kKelDict) return false;
-  if (!d.known(key)) return false;
-  CKelObj value = d.get(key);
-  if (out) *out = value;
-  return true;
+  // The type, the key test and the fetch share one frame, so the caller needs none.
+  KelObj value{};
+  bool found = throwingResult([&] {
+    if (KelObjGetType(dict) != kKelDict) return false;
+    // Only the answer 1 counts, as in CKelDict::known; the bare form takes any answer but 0.
+    if (KelDictKnown(dict, key) != 1) return false;
+    value = KelDictGet(dict, key);
+    return true;
+  });
+  // Written after the frame, so a raise or an unknown key leaves *out untouched.
+  if (found && out) *out = value;
+  return found;
 }
 
 BTAtom KelDictGetName_RAISE(KelObj dict, BTAtom key) {
-  KelObj value = KelNewNull();
+  // Read only after the lookup has stored an entry.
+  KelObj value{};
   if (!KelDictGetIfKnown_RAISE(dict, key, &value)) return kNullAtom;
   // The key may be known but hold another type, which counts as no name.
   if (KelObjGetType(value) != kKelName) return kNullAtom;
@@ -247,7 +263,8 @@
 
 bool KelDictGetNonEmptyString_SAFE(KelObj dict, BTAtom key, KelObj* out) {
   bool result = false;
-  KelObj value = KelNewNull();
+  // Filled by the lookup, so no host call is made ahead of the frame.
+  KelObj value{};
   // The frame's answer is ignored: on a raise result is still false, as it is set by the last
   // step.
   inHostFrame([&] {
